The cross-process test of a message changed by another process stops once the stale handle's save is refused. It should also show that the refusal leaves the stored values alone, and that forcing the save then succeeds without dropping a property that only the other process wrote.

The writer process sets kCount to 7 on the shared message, saves it, and creates a second message with 8. This process then sets kCount to 2 on the handle it already held and expects SaveChanges to return MAPI_E_OBJECT_CHANGED. Nothing after that looks at what is stored, so a save that returned the error but still wrote 2 would pass. The usual next step for a caller, forcing the save, is not tried on this handle either.

The interface's contract is clear on both points: a refused save writes nothing, and a forced save writes only the properties the handle changed. To check the second point, the message needs a property that this process never sets. Since the writer sets only kCount on the shared message, a forced save that rewrote the whole message from a stale copy would look the same as a correct one. I therefore have the writer also set kTheirs, tag 0x6007, to 9 in the same save. This test suits the check because writer.Wait() has already returned, so the handle is certainly stale and no timing is involved.

After the refusal, counts() must still give 7 and 8. I then set kCount to 3 and save with KEEP_OPEN_READWRITE | FORCE_SAVE. Setting a new value means the test does not depend on whether the refused 2 is still pending in the handle, which the contract does not spell out. I read the result through a second handle opened by entry ID, because the first handle could answer from its own copy. I do not compare the table rows after the forced save, as their order without a sort is probably stable but is not promised.

With the present lines, the shared message ends with kCount 7 and no kTheirs. With the new lines, it must end with kCount 3 and kTheirs 9. An implementation that overwrote the message from a copy taken before the writer's save would lose the 9 and fail at the null check on theirs.

@@ -255,16 +255,18 @@
   profiles_.Build("Test", kMailboxOrganisation, true);
   // A long property that both processes write on the same messages.
   constexpr ULONG kCount = PROP_TAG(PT_LONG, 0x6006);
+  // A long property that only the other process writes.
+  constexpr ULONG kTheirs = PROP_TAG(PT_LONG, 0x6007);
   // The writer is forked before this process logs on. It opens this process's message by entry ID,
-  // sets 7 and saves, then creates a second message holding 8.
+  // sets 7 and its own property and saves, then creates a second message holding 8.
   Waiting writer([&](const std::string& entryId) {
     auto session = LogOn("Test");
     auto store = OpenStoreByName(session, kMailboxName);
     if (!store) return false;
     auto message = OpenObject<IMessage>(store, entryId);
     IMessage* added = nullptr;
-    if (!message || Set(message, LongProp(kCount, 7)) != S_OK || message->SaveChanges(0) != S_OK ||
-        Root(store)->CreateMessage(nullptr, 0, &added) != S_OK) {
+    if (!message || Set(message, LongProp(kCount, 7)) != S_OK || Set(message, LongProp(kTheirs, 9)) != S_OK ||
+        message->SaveChanges(0) != S_OK || Root(store)->CreateMessage(nullptr, 0, &added) != S_OK) {
       return false;
     }
     _com_ptr_t<IMessage> owner(added, false);
@@ -314,6 +316,20 @@
   // This handle's save now finds the message changed by the other process and is refused rather
   // than overwriting 7.
   EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_OBJECT_CHANGED);
+  EXPECT_EQ(counts(), (std::vector<LONG>{7, 8}));
+
+  // Forced, the save of the same handle goes through and keeps the property only the other process
+  // wrote. A second handle reads what was committed.
+  ASSERT_EQ(Set(message, LongProp(kCount, 3)), S_OK);
+  ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE | FORCE_SAVE), S_OK);
+  auto saved = OpenObject<IMessage>(store, Bytes(Get(message, PR_ENTRYID)->Value.bin));
+  ASSERT_TRUE(saved);
+  count = Get(saved, kCount);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->Value.l, 3);
+  auto theirs = Get(saved, kTheirs);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->Value.l, 9);
 }
 
 // The utility's calls per user, made through objects opened before the
